The stream recovery tests cover one long stall, one server restart and two stops, but they leave gaps. No test shows that a short silence is ridden out without a reconnect, that a camera which is down at first is picked up later, or that losing one camera leaves another playing. Nothing checks that a retry respects the reconnect wait, that a stopped stream posts no more frames, or that a second expired packet deadline is reported again. Please cover these cases, keeping the existing checks at least as strict, so that regressions in recovery are caught.

The existing recovery tests mostly check that something bad is noticed and then goes away. The long stall waits for the "Connection lost - reconnecting..." status and for a second "Streaming (software)". The restart test waits for a lost connection, a failed open and new frames. What they lack is the other half of the behaviour, namely the situations where the engine should not react, or should not react too early. An engine that reconnects too eagerly could satisfy much of what is asserted today.

The first gap is a short silence. stream_engine.h sets PACKET_TIMEOUT_MS to 15000, so a server that is quiet for about two seconds should not lose its stream. I pause the server, wait one second for buffered data to drain, note the frame count, and wait another second. The count must not move during that second, which proves that the stall is real. After the resume, frames must flow again with no lost status, no "connection lost" log line and no further stream opening.

I keep that pause at about two seconds on purpose. A pause close to 15 seconds would probe the limit more sharply, but on a busy machine it would depend on when the last packet was read. A two-second pause is far from the limit and still catches an engine that treats any hiccup as a dead stream.

The second gap is the reconnect wait. The restart test gives the "ffmpeg camera 2: open failed" line an upper limit of 10 seconds, but no lower one. If the engine retried 100 ms after the loss, the present lines would accept it. With a time point taken just before server->stop(), the elapsed time at the failed open must be at least RECONNECT_WAIT_MS, which is 2000. A retry after 100 ms then fails, unless the log line is noticed extremely late.

The place where the clock starts matters. If I started it when the lost status is observed, a late wake-up of the test thread could make the measured wait look shorter than 2000 ms, and a correct engine would fail. The loss cannot happen before the server is told to stop, so measuring from there can only lengthen the interval. The check is therefore slightly lenient, but it should not fail by chance, because the engine's header promises a wait of 2 s between attempts.

The third gap is a camera that is not there when its stream starts. The restart test begins with a working stream, so its retries always follow a successful attempt. The new case needs an address where nobody listens yet but where a server can appear later. I start a server, keep its port and URL, and stop it before the engine runs. The first attempt fails with a "stream: " status and no frames. Once a server starts on the same port, frames must arrive, and "Streaming (software)" must have been given exactly once.

The fourth gap is independence between cameras. Each running StreamState has its own thread, so stopping the server behind camera 7 should not disturb camera 8, which plays from another server. Both streams play first. After camera 7 reports its loss, camera 8 must deliver more frames, must not have been told that its connection is lost, and must show the same opening count as before. Separate servers matter here, because with a shared one the outage would hit both streams.

Several of these cases ask the same question: do more frames arrive from now on? The stall and restart tests already answer it with a local before variable and a comparison against before + 5. I put that into a fixture helper, playsOn, with exactly the same comparison. If the count is 40 when it is called, 45 is not enough and 46 is. In the stall test the count is now read after the second "Streaming (software)" wait instead of before it, so frames posted during that wait no longer contribute. That makes the check slightly stricter, never looser.

The blocked-read stop test already bounds how long run.stop() takes and checks that no errors are shown. It says nothing about frames after the stop, although it resumes the server at that very moment, when a stream that was not really finished could come back to life. I record the count after run.stop(), resume the server, wait 500 ms and require the same count. This relies on run.stop() returning only when the stream thread has ended, which it probably does, since the EngineRun owns the StreamState that the thread uses.

The interrupt callback test expires the deadline once and calls the callback twice, expecting one "no packets for 15s" line. After resetPacketDeadline it checks that interrupted is false, but never that a later expiry is reported again. If the flag were cleared but the report stayed suppressed, the present checks would still pass. In the new lines the callback returns 0 after the reset, then 1 once the deadline is set one millisecond into the past, with interrupted true and the log count at 2.

That addition has a trap. The last step of the test sets the state to Stopping and expects 1. If the deadline were still expired at that point, the result would be 1 whatever the state, and the stop check would prove nothing. I therefore reset the deadline once more and confirm that the callback returns 0 before the state changes. The final 1 can then only come from the stop.

All of this stays within what the tests already use: the recording bridge, the RTSP test server, the engine's own constants and the standard clock. The new timing limits are lower bounds that follow from the documented waits, while the upper limits are generous timeouts, so load should not cause false failures. The cost is a few more seconds of run time, mainly the stall, the retries and some server starts. The comment that opens the file should also mention short stalls and more than one server, since it currently speaks of a single server.

@@ -1,5 +1,5 @@
-// Dead streams, reconnects and stops against a real RTSP server that is
-// paused, or stopped and started again on the same port.
+// Dead streams, short stalls, reconnects and stops against real RTSP servers
+// that are paused, or stopped and started again on the same port.
 #include <thread>
 
 #include "core/connection/stream_engine.h"
@@ -13,6 +13,11 @@
         for (const std::string& s : statusesOf(camera))
             if (s.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // True when more than five further frames of the camera arrive in time.
+    static bool playsOn(int camera, std::chrono::milliseconds timeout) {
+        uint64_t before = RecordingBridge::instance().framesPosted(camera);
+        return waitUntil([&] { return RecordingBridge::instance().framesPosted(camera) > before + 5; }, timeout);
     }
 };
 
@@ -30,10 +35,28 @@
     EXPECT_TRUE(hasStatusPrefix(1, "stream: "));
     EXPECT_EQ(countLog("[stream] camera 1: connection lost ("), 1);
     server.resume();
-    uint64_t before = RecordingBridge::instance().framesPosted(1);
     EXPECT_TRUE(waitUntil([&] { return countStatus(1, "Streaming (software)") == 2; }, 20s));
-    EXPECT_TRUE(waitUntil([&] { return RecordingBridge::instance().framesPosted(1) > before + 5; }, 10s));
+    EXPECT_TRUE(playsOn(1, 10s));
     EXPECT_GE(RecordingBridge::instance().streamOpeningCount(1), 2);
+}
+
+TEST_F(StreamRecoveryTest, ShortStallIsRiddenOutWithoutAReconnect) {
+    RtspTestServer server;
+    ASSERT_TRUE(server.start({"/red=red_320x240.h264"}));
+    EngineRun run(5);
+    ASSERT_TRUE(run.start(server.url("/red")));
+    ASSERT_TRUE(playsOn(5, 10s));
+    int openings = RecordingBridge::instance().streamOpeningCount(5);
+    server.pause();
+    std::this_thread::sleep_for(1s);  // what was on its way has arrived
+    uint64_t stalled = RecordingBridge::instance().framesPosted(5);
+    std::this_thread::sleep_for(1s);  // far less than PACKET_TIMEOUT_MS
+    EXPECT_EQ(RecordingBridge::instance().framesPosted(5), stalled);
+    server.resume();
+    EXPECT_TRUE(playsOn(5, 10s));
+    EXPECT_EQ(countStatus(5, "Connection lost - reconnecting..."), 0);
+    EXPECT_EQ(countLog("[stream] camera 5: connection lost ("), 0);
+    EXPECT_EQ(RecordingBridge::instance().streamOpeningCount(5), openings);
 }
 
 TEST_F(StreamRecoveryTest, ServerRestartOnTheSamePortIsPickedUp) {
@@ -44,15 +67,33 @@
     EngineRun run(2);
     ASSERT_TRUE(run.start(url));
     ASSERT_TRUE(waitUntil([] { return RecordingBridge::instance().framesPosted(2) >= 5; }, 10s));
+    auto stopped = std::chrono::steady_clock::now();
     server->stop();
     ASSERT_TRUE(RecordingBridge::instance().waitForStatus(2, "Connection lost - reconnecting...", 10s));
-    // At least one attempt finds nobody listening.
+    // At least one attempt finds nobody listening, and not before the reconnect wait is over.
     EXPECT_TRUE(RecordingBridge::instance().waitForLog("ffmpeg camera 2: open failed", 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(RECONNECT_WAIT_MS));
     server = std::make_unique<RtspTestServer>();
     ASSERT_TRUE(server->start({"/red=red_320x240.h264"}, port));
-    uint64_t before = RecordingBridge::instance().framesPosted(2);
-    EXPECT_TRUE(waitUntil([&] { return RecordingBridge::instance().framesPosted(2) > before + 5; }, 15s));
+    EXPECT_TRUE(playsOn(2, 15s));
     EXPECT_EQ(countStatus(2, "Streaming (software)"), 2);
+}
+
+TEST_F(StreamRecoveryTest, CameraThatComesUpLaterIsPickedUp) {
+    auto server = std::make_unique<RtspTestServer>();
+    ASSERT_TRUE(server->start({"/red=red_320x240.h264"}));
+    int port = server->port();
+    std::string url = server->url("/red");
+    server->stop();  // only its port was wanted: nobody listens there now
+    EngineRun run(6);
+    ASSERT_TRUE(run.start(url));
+    ASSERT_TRUE(RecordingBridge::instance().waitForStatus(6, "Connection lost - reconnecting...", 10s));
+    EXPECT_TRUE(hasStatusPrefix(6, "stream: "));
+    EXPECT_EQ(RecordingBridge::instance().framesPosted(6), 0u);
+    server = std::make_unique<RtspTestServer>();
+    ASSERT_TRUE(server->start({"/red=red_320x240.h264"}, port));
+    EXPECT_TRUE(playsOn(6, 15s));
+    EXPECT_EQ(countStatus(6, "Streaming (software)"), 1);
 }
 
 TEST_F(StreamRecoveryTest, StopEndsABlockedReadAtOnce) {
@@ -68,7 +109,11 @@
     // The close may spend its short grace on the TEARDOWN, never the packet
     // timeout; the bound leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(PACKET_TIMEOUT_MS / 3));
+    uint64_t posted = RecordingBridge::instance().framesPosted(3);
     server.resume();
+    // The server's return does not revive a stopped stream.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(RecordingBridge::instance().framesPosted(3), posted);
     // Errors while stopping are neither logged nor shown.
     EXPECT_EQ(countLog("failed:"), 0);
     EXPECT_FALSE(hasStatusPrefix(3, "stream: "));
@@ -83,6 +128,23 @@
     // Not the rest of the reconnect wait; the bound leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(RECONNECT_WAIT_MS * 3 / 4));
     EXPECT_EQ(statusesOf(4), (std::vector<std::string>{"stream: AvError", "Connection lost - reconnecting..."}));
+}
+
+TEST_F(StreamRecoveryTest, LosingOneCameraLeavesTheOtherPlaying) {
+    RtspTestServer lost, kept;
+    ASSERT_TRUE(lost.start({"/red=red_320x240.h264"}));
+    ASSERT_TRUE(kept.start({"/red=red_320x240.h264"}));
+    EngineRun lostRun(7), keptRun(8);
+    ASSERT_TRUE(lostRun.start(lost.url("/red")));
+    ASSERT_TRUE(keptRun.start(kept.url("/red")));
+    ASSERT_TRUE(playsOn(7, 10s));
+    ASSERT_TRUE(playsOn(8, 10s));
+    int openings = RecordingBridge::instance().streamOpeningCount(8);
+    lost.stop();
+    ASSERT_TRUE(RecordingBridge::instance().waitForStatus(7, "Connection lost - reconnecting...", 10s));
+    EXPECT_TRUE(playsOn(8, 10s));
+    EXPECT_EQ(countStatus(8, "Connection lost - reconnecting..."), 0);
+    EXPECT_EQ(RecordingBridge::instance().streamOpeningCount(8), openings);
 }
 
 TEST_F(StreamRecoveryTest, InterruptCallbackFollowsStopAndDeadline) {
@@ -102,6 +164,15 @@
     resetPacketDeadline(&s);
     EXPECT_FALSE(s.interrupted.load());
     EXPECT_GE(s.packet_deadline_ms.load(), monotonicMs() + PACKET_TIMEOUT_MS - 1000);
+    EXPECT_EQ(interruptCallback(&s), 0);
+    // A second silence is interrupted and logged like the first.
+    s.packet_deadline_ms = monotonicMs() - 1;
+    EXPECT_EQ(interruptCallback(&s), 1);
+    EXPECT_TRUE(s.interrupted.load());
+    EXPECT_EQ(countLog("[stream] camera 9: no packets for 15s; interrupting dead stream"), 2);
+    // With the deadline far off again, only the stop can interrupt.
+    resetPacketDeadline(&s);
+    EXPECT_EQ(interruptCallback(&s), 0);
     {
         MutexLock g(s.lock);
         s.state = StreamRunState::Stopping;
